Interpolated curves can outlive the beams they belong to. If the scan's beam count drops while interpolation is on, switching interpolation off leaves the interpolated items at ids at or above the new count in the map, still holding blended points. Reindexing for the changed axis leaves them behind too. The map then answers curves for beams the scan no longer has, and they can even follow a key that has since gone. Switching interpolation off should leave just the key items, and after a reindex no interpolated item should remain at or above the current beam count. Key items above the count must stay.

The cause is in the off branch of `setInterpolation`. It takes `filledIdCount()` at the moment of switching off and visits only the ids from 0 up to that count, erasing the interpolated items it meets. That is right only if the count is still at least as high as when the items were created. `filledIdCount()` reads the beam count from the axis afresh, so a scan that has lost beams gives a smaller number, and the loop stops before it reaches the highest interpolated items.

Take a count of 10 with keys 3 and 7, where the ids 0 to 2, 4 to 6, 8 and 9 are interpolated. The count then drops to 6 and interpolation is switched off. Under the present lines the loop runs over 0 to 5 and erases 0, 1, 2, 4 and 5, so 6, 8 and 9 stay although `m_interpolate` is now false. With the new lines the whole map is searched and only the keys 3 and 7 remain.

Such leftovers do real harm. I know that the item map node calls both `rebuildInterpolation` and `reindex`, and a changed scan is just when the count is likely to differ. An item left over this way keeps its anchors, which are handles to key curves, so it can go on showing the points of a key that is no longer in the map. Code that asks whether the map holds any points would probably be misled as well.

I could remember the count used at the last fill and loop up to that, but this would need another member in the class, and it would store a fact that the items already carry. I could also loop up to `itemIdLimit`, which would work but would look up many absent ids. Each item knows whether it is interpolated, so one pass over the hash that erases by kind is the direct answer. Erasing through the iterator and continuing from the one it returns is safe for a `QHash`.

`reindex` needs some care of its own. It switches interpolation off only when the axis settings ask for interpolation. If they do not, while the map itself is still on, nothing is dropped and the leftovers are converted along with everything else. I do not want to switch the map off there, because that would change its state for callers who turned it on directly. So in that case I remove only the interpolated items at or above the current count. With the same keys and the count at 6, the items 6, 8 and 9 go, while 0, 1, 2, 4 and 5 are converted as today.

Both places therefore share one small helper, `dropInterpolatedFrom`, which takes the lowest id to drop: 0 when switching off, and the current count in the `reindex` case. It tests `isInterpolated()` before erasing, so a key above the count is never touched. That matters because such a key may still be wanted as an anchor, and it is the user's own data. If the count has not changed, the items dropped are the same as before.

One side effect is that switching off no longer asks the axis for its count, since the count is needed only for filling. I therefore read it after the off branch has returned. In `reindex` I ask for it only when `m_interpolate` is true, so a map without interpolation gains no extra read of the scan. The comment at the top of the file should also say that switching off does not depend on the count.

A test should fill a map with the count at 10 and keys 3 and 7, lower the count to 6, switch interpolation off and expect exactly the ids 3 and 7. A second should call `reindex` after the same drop, once with an axis that asks for interpolation and once with one that does not, and check that 6, 8 and 9 are absent and key 7 is still present. A third should keep the count unchanged and confirm that switching off still leaves just the keys.

@@ -3,8 +3,9 @@
  * holds points of its own; an interpolated item holds up to two anchors, the curves of the nearest
  * key items below and above, and a weight from which its points are computed. Switching
  * interpolation on creates the interpolated items and switching it off drops them, so edits that
- * add, remove or shift keys switch it off first and on again afterwards. Only key items are
- * written to XML; the rest is rebuilt after reading.
+ * add, remove or shift keys switch it off first and on again afterwards. The scan's beam count can
+ * change while the interpolated items exist, so switching off drops them without asking for it.
+ * Only key items are written to XML; the rest is rebuilt after reading.
  */
 #include "model/curves/itemmap.h"
 
@@ -25,6 +26,19 @@
 QString itemMapText(const char* text)
 {
     return QCoreApplication::translate("hmi::model::ItemMap", text);
+}
+
+// Removes the interpolated items with ids from firstId upwards; key items stay wherever they are.
+// The items themselves are asked, not a range of ids: with keys 3 and 7 filled for 10 beams, the
+// items 6, 8 and 9 are still there when the scan has only 6 beams left.
+void dropInterpolatedFrom(QHash<int, MapItemHandle>& items, int firstId)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (it.key() >= firstId && it.value()->isInterpolated())
+            it = items.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -237,15 +251,13 @@
     if (on == m_interpolate)
         return;
     m_interpolate = on;
+    if (!on) {
+        // The beam count may be lower now than when the items were filled, so all of the map is
+        // searched and not just the ids below the count.
+        dropInterpolatedFrom(m_items, 0);
+        return;
+    }
     const int count = filledIdCount();
-    if (!on) {
-        for (int id = 0; id < count; ++id) {
-            const auto found = m_items.constFind(id);
-            if (found != m_items.constEnd() && (*found)->isInterpolated())
-                m_items.erase(found);
-        }
-        return;
-    }
     // A sorted copy of the ids: the runs need ascending keys, and the loop adds and removes items
     // meanwhile.
     QList<int> keys = m_items.keys();
@@ -318,8 +330,13 @@
     const bool interpolate = m_axis->interpolateItems();
     // Dropped first, so that only key points are converted and the items between are blended from
     // the new indices.
-    if (interpolate)
+    if (interpolate) {
         setInterpolation(false);
+    } else if (m_interpolate) {
+        // The map was switched on although the axis does not ask for it: it stays on and its items
+        // are converted below, except those of beams the scan no longer has.
+        dropInterpolatedFrom(m_items, filledIdCount());
+    }
     for (const MapItemHandle& item : qAsConst(m_items)) {
         AxisPointList points = item->points();
         // The coordinate is what a point keeps when the axis changes; its sample index is looked
